Saving a picture should not need a second copy of it. On a file system without hard links, the finished unnamed file is read back into memory and copied while it still occupies the disk. A picture that would fit once can therefore fail, and running out of memory at that point leaves an empty file under the name. `HoldsExactly` also loads the whole existing file just to compare it. Please keep both to one copy plus a small buffer. When a file created under its name has to be taken back, a signal arriving meanwhile must not leave it behind.

`NamePicture` first calls `NameUnnamedFile`, and in the ordinary case that is all it does. The costly part is the fallback for an error that `IsUnsupported` accepts. There it creates `named` under the path, asks the unnamed `picture` for its size, resizes a vector to that size, reads the whole file into the vector and writes it out again. Its caller, `WriteNewFile`, has just written that same content from `bytes`, which is still in memory. The read-back therefore fetches from disk something the process already holds.

This has three consequences. The picture is in memory twice, once in the caller's span and once in the vector. It is also on disk twice, because `picture` stays open until `named` is complete, and an unnamed file gives up its space only when its last descriptor closes. Finally, the copy trusts `got`: it writes `first(got)` without comparing `got` with `size`, so a short read that returns no error would produce a truncated file and a result of 0.

The vector also creates an awkward failure. `bytes.resize(size)` runs after `CreateNamed` has succeeded, so if the allocation throws, the function exits past its own `unlink`. An empty file then stays under the name, which is what this code is meant to prevent. I could reorder the allocation, but the better answer is to have no allocation there at all.

Take a picture of 6,000,000 bytes on a volume with 10,000,000 bytes free, where unnamed files work and hard links do not. At present the unnamed file uses 6,000,000 bytes and leaves about 4,000,000, so the second write runs out of space and `WriteNewFile` returns `kNotWritten`. If the unnamed file is closed first, its space should be released, and the second write has the full 10,000,000 bytes to work with. The result is then `kWritten`.

So I pass `bytes` into `NamePicture`, and the fallback becomes short: close `picture`, create the file under its name into that same `File`, and write `bytes` to it. Closing before creating costs nothing in safety. If creation fails, the function returns the error, and the unnamed file would have been dropped in that case anyway. The result of that `Close` can be ignored, because the unnamed content is no longer used for anything.

I considered keeping the file-to-file copy and merely doing it in pieces. That would solve the memory side, but both files would still have to exist together, so the disk side would remain. It would also keep the need to check for short reads. Writing from the span removes both concerns, and `WriteAll` already reports its own errors.

The fallback also has to undo its work when the write fails, and here the present code is inconsistent. `NamePicture` unlinks the path and then calls `ForgetPartial`, whereas `WriteNewFile` calls `ForgetPartial` first and unlinks later. In the second order, a signal that arrives between the two calls finds nothing registered, and the incomplete file stays. In the first order, a signal between them can make the handler remove whatever has taken the name in the meantime. `ProbeNewFile` has that first order too.

`CreateNamed` already shows the remedy, because it opens and registers the file inside `HoldingSignals`, so that both happen together. I add a counterpart, `RemoveNamed`, which closes the file, unlinks the path and forgets the registration with the signals held back. All three places that take back a named file use it. In `WriteNewFile`, `ForgetPartial` then runs on its own only after a successful `Close`, when the file is complete and should stay. The `named` flag still decides whether there is anything to remove, and an output without a name is simply closed by the `File` destructor.

`HoldsExactly` has the same double copy in another form. It checks the size first, which is good, but then allocates `bytes.size()` bytes and reads the entire file before comparing any of it. The run code calls it after `WriteNewFile` returns `kExists`, with the picture still in memory, so the peak is again twice the picture. I compare in steps of at most `kComparedAtOnce`, which is 64 KiB. The buffer is the smaller of that and the picture's size, so a small file still gets a small buffer.

For a picture of 150,000 bytes, the present code allocates 150,000 bytes and makes one `ReadAt` call for all of them. The new loop asks for 65,536 bytes at offset 0, 65,536 at offset 65,536 and 18,928 at offset 131,072, and returns true if all three match. If the first byte differs, it returns false after the first read instead of after the whole file. A read error or a `got` smaller than requested still gives false, as it does now.

The empty picture needs some care. With empty `bytes`, the present function still makes one `ReadAt` call with an empty span and lets its result decide. An ordinary `while` loop would skip that call and answer true without it. I use a `do` loop so that the single read stays and the answer in this case does not change. For any other size the buffer is not empty, so each pass advances `offset` and the loop ends.

A test should pin down `HoldsExactly` around the buffer size: files of 0, 65,536 and 65,537 bytes that match, one whose only difference is the last byte, and one that is a byte longer. The fallback is harder to reach, since it needs a file system with unnamed files and no hard links, so I would probably check it by making `NameUnnamedFile` fail in a test build. There the points to check are identical content on success, `kExists` when the name is taken, and nothing under the name after a failed write. The public signatures and the meaning of each `NewFile` value stay as they are, so callers need no change.

@@ -14,6 +14,9 @@
 namespace korvanel {
 namespace {
 
+// How much of a file is held in memory at a time while it is compared.
+constexpr std::size_t kComparedAtOnce = 64 * 1024;
+
 // Where the file system has no unnamed files: created under its name,
 // exclusively, so a file made by someone else since the existence check is
 // still not overwritten, and removed should a signal stop the run.
@@ -27,32 +30,31 @@
   return error;
 }
 
-// Gives the finished unnamed picture its name; where the file system has
-// no hard links, copies it into a file created under the name instead.
+// Takes back a file of ours under the name `path`. The name and its
+// registration go together: a signal in between would either leave a part
+// of the file behind or remove a file someone else has made there since.
+void RemoveNamed(const std::string& path, File& file) {
+  HoldingSignals([&] {
+    file.Close();
+    ::unlink(path.c_str());
+    ForgetPartial();
+  });
+}
+
+// Gives the finished unnamed picture, which holds `bytes`, its name; where
+// the file system has no hard links, writes `bytes` again into a file
+// created under the name instead. The unnamed file is closed before that,
+// so that the disk need not have room for both.
 // Returns 0 or the error number; on error nothing is left under the name
 // but what was there.
-int NamePicture(File& picture, const std::string& path) {
+int NamePicture(File& picture, std::span<const std::byte> bytes, const std::string& path) {
   int error = NameUnnamedFile(picture, path);
   if (!IsUnsupported(error)) return error;
-  File named;
-  error = CreateNamed(path, named);
+  picture.Close();
+  error = CreateNamed(path, picture);
   if (error != 0) return error;
-  std::uint64_t size = 0;
-  std::size_t got = 0;
-  std::vector<std::byte> bytes;
-  error = picture.Size(size);
-  if (error == 0) {
-    bytes.resize(size);
-    error = picture.ReadAt(0, bytes, got);
-  }
-  if (error == 0) error = named.WriteAll(std::span(bytes).first(got));
-  if (error == 0) {
-    picture = std::move(named);
-    return 0;
-  }
-  named.Close();
-  ::unlink(path.c_str());
-  ForgetPartial();
+  error = picture.WriteAll(bytes);
+  if (error != 0) RemoveNamed(path, picture);
   return error;
 }
 
@@ -82,16 +84,17 @@
   if (const NewFile opened = OpenNewFile(path, output, named, error); opened != NewFile::kWritten) return opened;
   error = output.WriteAll(bytes);
   if (error == 0 && !named) {
-    error = NamePicture(output, path);
+    error = NamePicture(output, bytes, path);
     // Made by someone else since the check above: kept, as then.
     if (error == EEXIST) return NewFile::kExists;
     named = error == 0;
   }
   if (error == 0) error = output.Close();
-  ForgetPartial();
-  if (error == 0) return NewFile::kWritten;
-  output.Close();
-  if (named) ::unlink(path.c_str());
+  if (error == 0) {
+    ForgetPartial();
+    return NewFile::kWritten;
+  }
+  if (named) RemoveNamed(path, output);
   return NewFile::kNotWritten;
 }
 
@@ -99,18 +102,24 @@
   File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   std::uint64_t size = 0;
   if (!file.IsOpen() || file.Size(size) != 0 || size != bytes.size()) return false;
-  std::vector<std::byte> held(bytes.size());
-  std::size_t got = 0;
-  return file.ReadAt(0, held, got) == 0 && got == held.size() && std::equal(held.begin(), held.end(), bytes.begin());
+  std::vector<std::byte> held(std::min(bytes.size(), kComparedAtOnce));
+  std::size_t offset = 0;
+  // One read at least: an empty file has to be readable too.
+  do {
+    const auto expected = bytes.subspan(offset, std::min(bytes.size() - offset, held.size()));
+    std::size_t got = 0;
+    if (file.ReadAt(offset, std::span(held).first(expected.size()), got) != 0 || got != expected.size()) return false;
+    if (!std::equal(expected.begin(), expected.end(), held.begin())) return false;
+    offset += expected.size();
+  } while (offset < bytes.size());
+  return true;
 }
 
 NewFile ProbeNewFile(const std::string& path, int& error) {
   File output;
   bool named = false;
   const NewFile opened = OpenNewFile(path, output, named, error);
-  output.Close();
-  if (named) ::unlink(path.c_str());
-  ForgetPartial();
+  if (named) RemoveNamed(path, output);
   return opened;
 }
 
